The secrets tests say that command scripts leave PASSWORD and LDAPPWD out, but they say nothing about exports of resolved values, which must not carry them either. Pin that rule for both secrets, whether the value is plain, empty or a symbolic reference, so that a later change to the export rules cannot break it unnoticed.

The opening comment of this test file promises two things about PASSWORD and LDAPPWD: texts show the mask, and command scripts leave the secrets out. Exports are not mentioned, although CMVZAttributes::belongsInPartialExport has its own documented rule that a secret never goes into an export of resolved values, which is export kind 1. The application already keeps that rule, so only the test is missing.

I ask belongsInPartialExport directly instead of building a whole export. The function is static and takes just an attribute and a kind, so a failure points straight at the rule. A full export would bring in item setup and text formatting that have nothing to do with secrets. The new case goes at the end of the file as a test of its own, because the script test ends with checks on a finished comment text, while this one checks a yes-or-no answer for a single attribute. The opening comment has to name exports as well, otherwise it would understate what the file covers.

The rule depends on which attribute it is, not on what the attribute holds, so the values are chosen to catch a shortcut based on the value. For kPassword with "hunter2" the present tests never ask the export question; the new test expects 0 for kind 1. For kLdapPassword with an empty value it also expects 0, since an empty secret is still a secret. The value "&SECRET" stands for a symbolic reference, which must not let the attribute through either. A SCOPED_TRACE with the number and the value tells which of the six combinations fails.

I leave out two expectations on purpose. The documented rule settles the answer for secrets in kind 1, but not for secrets in other kinds, so I do not assert anything there. An ordinary attribute such as the user id probably does go into kind 1, but that still has to be checked against the export rules before a test relies on it. As a consequence, this test guards against secrets getting in, not against an export that drops too much.

@@ -1,6 +1,6 @@
 // Secrets of the application's attributes (PASSWORD, LDAPPWD): every text that shows an
-// attribute (display, error inserts, traces) shows the mask, and command scripts leave
-// them out; the other attributes are shown as they are.
+// attribute (display, error inserts, traces) shows the mask, and command scripts and
+// exports of resolved values leave them out; the other attributes are shown as they are.
 
 #include <gtest/gtest.h>
 
@@ -114,4 +114,17 @@
   EXPECT_NE(comment->find("main"), std::string::npos) << *comment;
 }
 
+// An export of resolved values takes no secret, whatever the secret holds: a plain value,
+// none, or a symbolic reference.
+TEST_F(Secrets, ExportsOfResolvedValuesLeaveSecretsOut) {
+  constexpr int kResolvedValues = 1;
+  for (const short number : {kPassword, kLdapPassword}) {
+    for (const char* value : {"hunter2", "", "&SECRET"}) {
+      SCOPED_TRACE(std::to_string(number) + "/" + value);
+      const CMAttribute secret = attribute(number, value);
+      EXPECT_EQ(CMVZAttributes::belongsInPartialExport(secret, kResolvedValues), 0);
+    }
+  }
+}
+
 }  // namespace vz_secrets_test
